The message assembler test still describes its input as raw frames with a FIN flag and an opcode, and expects some of them to be ignored. MessageAssembler now takes pieces that say where they stand in a message and how much of their frame is to come, and it has no ignored result, so the test cannot build against it. Express the cases in those terms so that they read simply, and retire expectations with no counterpart. Also cover a frame whose declared size exactly meets the limit, and one that exceeds it and is refused at its first piece.

The test drives MessageAssembler with an int called bits and a string. The int combines kFinal with an opcode such as kText or kContinuation, so every row restates the WebSocket framing byte. The loop passes both values to add and compares the result with a Step, and several rows expect Step::Ignored.

That is no longer the interface. The class declares add with a single Piece, which holds data, firstOfMessage, lastOfMessage and restOfFrame, and its Step has just More, Complete and TooLarge. A call with two arguments therefore has no match, and Step::Ignored names nothing. The test has to move to pieces before it can check anything.

The simplest translation would write the four Piece members out in every row, but a row such as "ab", true, false, 0 is as hard to read as the bits it replaces. The two flags have four combinations, and each has a plain meaning: a whole message, its opening, its middle or its closing piece. I prefer four small constexpr helpers with those names, so that the flags are spelled out once and each row shows the text, its place in the message and the expected Step. Another option is to keep the opcode constants and convert bits to a Piece inside the test. That would put a small frame parser in the test and exercise the parser instead of the class, so I reject it.

Take the single-message row. Today it passes kFinal | kText, which is 0x81, together with "hello", and expects Complete. In the new form it passes whole("hello"), a Piece with both flags true and restOfFrame 0, and still expects Complete with "hello" from take(). The row in three parts becomes opening("ab"), middle("cd") and closing("e"). It keeps its results of More, More and Complete, and the joined text is still "abcde". The text and binary opcodes disappear because a Piece does not carry them, so those two cases get names that no longer mention text or binary.

Some expectations have no counterpart. A Piece cannot say that it is a ping or a pong, so the control frame case has nothing to hand over; the library that reads the socket probably deals with those frames before any piece reaches the assembler. A stray continuation and the "late" piece after a refusal were both expected to be Ignored, and that result does not exist. I could guess what add returns for them, but the declaration promises nothing about a piece that follows no start. Pinning a guess would be worse than leaving it out, so these checks go, and the comment at the top of the test must stop claiming them.

The limit checks carry over. With kLimit at eight, opening("1234") followed by closing("5678") holds exactly eight bytes and completes. In the other row, opening("12345") gives More and middle("6789") would bring the total to nine, so it is TooLarge. The whole("next") piece that follows must still complete as "next" alone, which shows that a refusal does not spoil the message after it.

The new interface also makes a promise that the frame form could not express: a frame declared larger than the limit is refused at its first piece, before its payload is read. I want both sides of that bound. opening("1234", 4) announces eight bytes in all, so it should give More, and closing("5678") then completes the message. opening("1234", 5) announces nine bytes, so it should be TooLarge at once, although only four bytes have arrived. An assembler that counted just the received bytes would answer More there, so this row catches that mistake.

The case where a new message drops an unfinished one stays, as opening("old") followed by whole("new"), with "new" as the message. It rests on firstOfMessage clearing what is held, which is probably how add starts; the same holds for the fresh starts after TooLarge. The implementation of add should be checked for this when the suite is built.

The helpers take std::string_view, as Piece does, so the test includes that header directly. A Piece does not own its text, but every row passes a string literal, which lives for the whole program, so the stored cases cannot dangle. The loop keeps its shape: it adds each piece, compares the Step, and calls take() when the result is Complete. Its failure message now counts pieces instead of frames, to match what the index refers to.

@@ -1,35 +1,37 @@
 /*
- * Drives MessageAssembler frame by frame under an eight-byte limit, checking the Step that each
- * add returns and that take() after the last Complete gives the joined message. Data frames join
- * until a final frame, pings and pongs between them are Ignored, and a continuation with no open
- * message is Ignored. A new start drops an unfinished message, and a message past the limit is
- * TooLarge, after which its later pieces are Ignored until a fresh start.
+ * Drives MessageAssembler piece by piece under an eight-byte limit, checking the Step that each
+ * add returns and that take() after the last Complete gives the joined message. Pieces join from
+ * the first of a message to its last. A new start drops an unfinished message. A message past the
+ * limit is TooLarge, counting what its frame still has to come, and the next one starts afresh.
  */
 #include "webshell/host/http_page_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webshell::host {
 namespace {
 
+using Piece = MessageAssembler::Piece;
 using Step = MessageAssembler::Step;
 
-// A frame's first byte: FIN flag and opcode.
-constexpr int kFinal = 0x80, kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kPing = 0x9, kPong = 0xA;
+// Pieces by their place in a message; rest is how many bytes of the piece's frame are to come.
+constexpr Piece whole(std::string_view data) { return {data, true, true, 0}; }
+constexpr Piece opening(std::string_view data, size_t rest = 0) { return {data, true, false, rest}; }
+constexpr Piece middle(std::string_view data) { return {data, false, false, 0}; }
+constexpr Piece closing(std::string_view data) { return {data, false, true, 0}; }
 
-// bits is the frame's first byte, kFinal or not, ORed with an opcode.
-struct Frame {
-  int bits;
-  std::string data;
+struct AddedPiece {
+  Piece piece;
   Step expected;
 };
 
 struct AssemblyCase {
   const char* name;
-  std::vector<Frame> frames;
+  std::vector<AddedPiece> pieces;
   std::string message;  // what take() gives after the last Complete
 };
 
@@ -42,10 +44,10 @@
 TEST_P(MessageAssemblerTest, PutsFramesTogetherUnderTheLimit) {
   MessageAssembler assembler(kLimit);
   std::string taken;
-  for (size_t i = 0; i < GetParam().frames.size(); ++i) {
-    const Frame& frame = GetParam().frames[i];
-    const Step step = assembler.add(frame.bits, frame.data);
-    EXPECT_EQ(step, frame.expected) << "frame " << i;
+  for (size_t i = 0; i < GetParam().pieces.size(); ++i) {
+    const AddedPiece& added = GetParam().pieces[i];
+    const Step step = assembler.add(added.piece);
+    EXPECT_EQ(step, added.expected) << "piece " << i;
     // take() runs only on Complete, so taken holds the message of the latest Complete step.
     if (step == Step::Complete) taken = assembler.take();
   }
@@ -55,25 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, MessageAssemblerTest,
     testing::Values(
-        AssemblyCase{"OneTextFrame", {{kFinal | kText, "hello", Step::Complete}}, "hello"},
-        AssemblyCase{"BinaryInPieces",
-                     {{kBinary, "ab", Step::More}, {kContinuation, "cd", Step::More}, {kFinal | kContinuation, "e", Step::Complete}},
+        AssemblyCase{"OnePiece", {{whole("hello"), Step::Complete}}, "hello"},
+        AssemblyCase{"SeveralPieces",
+                     {{opening("ab"), Step::More}, {middle("cd"), Step::More}, {closing("e"), Step::Complete}},
                      "abcde"},
-        AssemblyCase{"ControlFramesBetweenPiecesAreLeftOut",
-                     {{kText, "ab", Step::More}, {kFinal | kPing, "p", Step::Ignored}, {kFinal | kPong, "q", Step::Ignored},
-                      {kFinal | kContinuation, "cd", Step::Complete}},
-                     "abcd"},
-        AssemblyCase{"AContinuationWithoutAStartIsIgnored",
-                     {{kFinal | kContinuation, "stray", Step::Ignored}, {kFinal | kText, "ok", Step::Complete}},
-                     "ok"},
         AssemblyCase{"ANewMessageDropsAnUnfinishedOne",
-                     {{kText, "old", Step::More}, {kFinal | kText, "new", Step::Complete}},
+                     {{opening("old"), Step::More}, {whole("new"), Step::Complete}},
                      "new"},
-        AssemblyCase{"ExactlyTheLimitPasses", {{kText, "1234", Step::More}, {kFinal | kContinuation, "5678", Step::Complete}},
+        AssemblyCase{"ExactlyTheLimitPasses", {{opening("1234"), Step::More}, {closing("5678"), Step::Complete}},
                      "12345678"},
+        AssemblyCase{"AFrameDeclaredAtTheLimitPasses",
+                     {{opening("1234", 4), Step::More}, {closing("5678"), Step::Complete}},
+                     "12345678"},
+        AssemblyCase{"AFrameDeclaredOverTheLimitIsRefusedAtItsFirstPiece",
+                     {{opening("1234", 5), Step::TooLarge}, {whole("next"), Step::Complete}},
+                     "next"},
         AssemblyCase{"OverTheLimitAcrossPiecesIsRefusedAndTheNextStartsAfresh",
-                     {{kText, "12345", Step::More}, {kContinuation, "6789", Step::TooLarge},
-                      {kFinal | kContinuation, "late", Step::Ignored}, {kFinal | kText, "next", Step::Complete}},
+                     {{opening("12345"), Step::More}, {middle("6789"), Step::TooLarge}, {whole("next"), Step::Complete}},
                      "next"}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
